In the import dialog, choosing the generic recipes after typing a code empties the code field, and going back to the base recipes shows it empty, with Confirm disabled. One stray click on the other option therefore costs the user the whole code.

The code typed so far should come back, with the caret where it was, when the user returns to the option that needs it. Confirm should then match the returned code at once. While generic recipes are chosen, the field must stay empty and the caller must still receive no code. Once the dialog is answered, a code set aside this way is forgotten.

The loss comes from the generic branch of SSOption1_Click. It disables Label1 and Text1, paints the box grey, empties the caption and then calls clear() on Text1. After that call the dialog holds no copy of what the box contained. The other branch enables the two controls and puts the caption back from m_didascaliaCodice, but it does nothing for the text, because it has nothing to put back.

The caption and the code are thus treated differently, although the generic option empties both. The caption has a saved copy, so it survives any number of changes between the options. The code is the part that the user typed by hand, and it is the part that disappears. A user who clicks the generic option by mistake, or only to see what it does, pays for it by entering the code again.

Take the code AB12C with the caret after the second character. Under the present lines, a click on the generic option leaves Text1 empty and Confirm enabled. A click back on the code option enables the box, which is still empty, and Text1_Change then leaves Confirm disabled. With the new behaviour the first click gives the same result as today, but the second one shows AB12C again, with the caret at position 2 and Confirm enabled.

The simplest alternative is to stop clearing the box and leave the code in it, disabled. I reject that because Codice() returns the text of Text1 directly, and the import command passes d.Codice() to DecomprimiPacchetto once the dialog has closed. A code left in the box would then accompany a generic package, where an empty string arrives today. Making Codice() look at the chosen option would avoid that, but the greyed box would still display a code that does not apply.

So the box keeps being emptied, and the code goes somewhere else in the meantime. A new member beside m_didascaliaCodice would be the obvious place, but it needs a change to the class declaration, and I want this to stay within the implementation. Dynamic properties on Text1 do the job: the translation service already reads such properties from widgets, so the technique is familiar in this program. They also belong to the box whose content they describe, and they disappear with it.

I split the work into three small functions in the anonymous namespace. SospendiCodice stores the text and the caret and then clears the box. RiprendiCodice puts them back. DimenticaCodice removes both properties. Each takes the QLineEdit, so none of them needs access to the dialog, and the two branches of SSOption1_Click stay short.

The first edge case is a repeated click on the generic option. A radio button emits clicked even when it is already checked, so SSOption1_Click(0) can run twice in a row. On the second run the box is empty, and storing its text without a condition would replace AB12C with an empty string. SospendiCodice therefore stores only a text that is not empty, and the code put aside by the first click survives the second.

That condition creates the opposite risk, namely a stale code. Suppose the user gets AB12C back, deletes it on purpose, goes to the generic option and returns. If the properties still held AB12C, the deleted code would reappear. RiprendiCodice avoids this by calling DimenticaCodice as soon as it has read the values, so nothing is held while the code option is active. In this sequence the empty box stays empty.

A second click on the code option is harmless for the same reason. There is nothing put aside, so RiprendiCodice returns without touching the text or the caret. It also returns when the box already contains something while a code is put aside, which can only happen if code in the program writes to Text1 while the generic option is chosen. In that case the text that is present is the newer one, and I let it stand.

I store the caret because setText moves it to the end. Someone who was correcting the middle of a code would otherwise come back to a different position. The program's input conventions also say that a focus that only comes back to a box from a menu, a message box or another window leaves its text and caret as they were, and I prefer the same here to selecting the whole code, where the next key would replace what has just been restored. A selection is not stored: leaving the box by a click on the radio button normally drops it anyway.

Confirm needs care in both directions. In the generic branch, setEnabled(true) must still come after the box is emptied, because clearing emits textChanged. In the code branch, RiprendiCodice has to run before Text1_Change. When a code comes back, setText emits textChanged and Confirm already follows it, but when nothing was put aside there is no signal at all. The call by hand therefore stays, and its comment has to give the new reason, since the text may now have changed.

A code put aside should not outlive the answer. If a dialog object were shown a second time after being closed under the generic option, the code option would start from an empty box today, and I want to keep that. Both cmdSi_Click and cmdNo_Click therefore call DimenticaCodice before they close the dialog. They leave Text1 alone, because the caller reads Codice() after the dialog has closed and needs the text that is in the box.

The restored text does not need converting. It is copied from Text1 and returned to it unchanged, so whatever treatment was applied to the letters during typing has already happened. It also fits any length limit on the box, since it was in there before. The condition that enables Confirm is not touched either, so a returned text is judged exactly as it was when the user typed it.

A test should check the box, the caret, Confirm and Codice() after each click. The main sequence is AB12C with the caret at 2, then generic, then code. Under the generic option it expects an empty Codice() and Confirm enabled, and after the return it expects AB12C, caret 2 and Confirm enabled. Further cases are two generic clicks before the return, a returned code that is deleted before another round, which must stay deleted, and an answer given under the generic option, after which the code option finds an empty box. Each test should click the real radio buttons, because Confirm depends on which one is checked.

@@ -2,7 +2,9 @@
  * Runs the import dialog, where the chosen kind of package decides whether a code is needed. The
  * option buttons switch the code field and its caption on or off, and while the code option is
  * checked each change of the text decides whether Confirm is enabled. The translated caption is
- * kept in m_didascaliaCodice, because the generic option empties the label that shows it.
+ * kept in m_didascaliaCodice, because the generic option empties the label that shows it. The code
+ * typed so far is put aside for the same reason: the generic option empties its box too, and the
+ * code option gives it back, until the dialog is answered.
  */
 #include "exchange/frmImporta.h"
 
@@ -15,9 +17,52 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QLineEdit>
+#include <QVariant>
 
 namespace {
 const QColor kGrigio(192, 192, 192);   // the code box's designed background
+
+// Dynamic properties of the code box: the code put aside while the generic option keeps the box
+// empty, and the caret's position in it. Neither is set while the code option is in use.
+const char kCodiceSospeso[] = "codiceSospeso";
+const char kCursoreSospeso[] = "cursoreSospeso";
+
+// Drops the code put aside, if any; the box itself is left as it is.
+void DimenticaCodice(QLineEdit* casella)
+{
+    // An invalid value removes a dynamic property.
+    casella->setProperty(kCodiceSospeso, QVariant());
+    casella->setProperty(kCursoreSospeso, QVariant());
+}
+
+// Empties the box, putting its code aside for RiprendiCodice.
+void SospendiCodice(QLineEdit* casella)
+{
+    // The generic option can be clicked again while it is already chosen: the box is empty by
+    // then, and the code put aside the first time must not be replaced by nothing.
+    if (!casella->text().isEmpty()) {
+        casella->setProperty(kCodiceSospeso, casella->text());
+        casella->setProperty(kCursoreSospeso, casella->cursorPosition());
+    }
+    casella->clear();
+}
+
+// Gives the box back the code put aside, with the caret where it was.
+void RiprendiCodice(QLineEdit* casella)
+{
+    const QVariant codice = casella->property(kCodiceSospeso);
+    const int cursore = casella->property(kCursoreSospeso).toInt();
+    // Forgotten as soon as it is read, so that a code the user deletes afterwards does not come
+    // back at the next change of option.
+    DimenticaCodice(casella);
+    // A text written in the box in the meantime is the newer one and stays.
+    if (!codice.isValid() || !casella->text().isEmpty())
+        return;
+    casella->setText(codice.toString());
+    // setText leaves the caret at the end.
+    casella->setCursorPosition(cursore);
+}
 }
 
 frmImporta::frmImporta(QWidget* parent)
@@ -60,18 +105,22 @@
     DimensionaAlTesto(this);
 }
 
+// Only the box is read: a code put aside by the generic option is never handed to the caller.
 QString frmImporta::Codice() const { return ui->Text1->text(); }
 bool frmImporta::Sovrascrivi() const { return ui->ChkSovrascriviRicette->isChecked(); }
 
 void frmImporta::cmdSi_Click()
 {
     Risposta = QStringLiteral("SI");
+    // The box keeps its text for the caller; only a code put aside ends with the answer.
+    DimenticaCodice(ui->Text1);
     QDialog::accept();
 }
 
 void frmImporta::cmdNo_Click()
 {
     Risposta = QStringLiteral("NO");
+    DimenticaCodice(ui->Text1);
     QDialog::reject();
 }
 
@@ -88,18 +137,20 @@
         ui->Text1->setEnabled(false);
         ColoreSfondo(ui->Text1, kGrigio);
         ui->Label1->setText(QString());
-        ui->Text1->clear();
-        // Comes after clear(), whose textChanged runs Text1_Change; Confirm must end up enabled
+        // The box must be empty, since Codice() reads it, but the code is not lost.
+        SospendiCodice(ui->Text1);
+        // Comes after the box is emptied, whose textChanged runs Text1_Change; Confirm must end up enabled
         // with an empty code field.
         ui->cmdSi->setEnabled(true);
     } else {
-        // The original base recipes: the code field comes back and Confirm
-        // waits for a code.
+        // The original base recipes: the code field comes back with the code
+        // typed before, if any, and Confirm waits for one otherwise.
         ui->Label1->setEnabled(true);
         ui->Text1->setEnabled(true);
         ui->Label1->setText(m_didascaliaCodice);
-        // Called by hand, since the text has not changed and no signal would bring Confirm into
-        // line with it.
+        RiprendiCodice(ui->Text1);
+        // Called by hand, since with no code put aside the text does not change, and no signal
+        // would bring Confirm into line with it.
         Text1_Change();
         ui->Text1->setFocus();
     }
